The grid key tests always work on grids that show every item of their category. There the icon at a given row is also the item at that row, so a key that starts the wrong item once a filter has thinned a grid would pass unnoticed. Please cover Return and Enter on an icon of a filtered grid, and the four arrow keys between and within filtered grids, including the way past categories that the filter hides and up to the filter field. The existing cases must keep checking what they check today.

Both data-driven tests concerned here focus an icon and then send a key. keysStayInTheGrid calls focusIcon(Games, 1) and presses Escape, Return or Enter, while arrows calls focusIcon(from.category, from.row) and presses an arrow. Neither of them types anything into the filter field between fetching its data and focusing the icon, so each grid still shows its whole category when the key arrives.

That matters because a RunItemListWidget shows its category through a filter proxy, and every index it emits belongs to that proxy. While nothing is filtered out, proxy row 1 and source row 1 are the same item. A start that used the proxy row directly on the category's own list would therefore still start Mines, and the Return and Enter rows would pass. A test of this key needs a grid in which the two row numbers differ.

The pattern "i" gives such a grid with the data already there. It drops Chess from Games and keeps Mines and Solitaire, so the icon at row 1 is Solitaire, although the category's item at row 1 is Mines. Under the present data, Return on row 1 expects Mines with no filter set. With the new row, Return on the same row under "i" expects Solitaire, and a missing mapping would show up as Mines in the list of started names. The key is pressed twice, so a pattern lost after the first start would probably show as well.

For the arrows I choose "er". It leaves Terminal, Mixer and Viewer in Tools, and Writer and Reader in Office, while Games has no match and the Empty category has no items. Right from row 2 of Tools must then reach row 0 of Office. Without a filter, row 2 of Tools is in the middle of a line, and Right would just move on to row 3. Down from row 1 of Tools must land on row 1 of Office, which pins both the skipped categories and the kept column. Left and Up are the same roads backwards, and Up from Tools ends in the filter field.

I extend the two existing tests with a filter column rather than write separate ones. The steps after the key press are exactly what I want to hold under a filter too, and a separate test would have to copy them. In arrows_data the row lambda gets a last parameter that defaults to an empty QString, so the present rows stay as they are written. A small second lambda, filteredRow, supplies the pattern and Qt::NoModifier, which keeps the new rows as short as the old ones.

The pattern goes in through type, before focusIcon, because type requires the filter field to have the focus. The fixture probably leaves the focus there at the start of each case, since type compares it first and would fail otherwise. For the existing rows the pattern is empty, so type sends no characters and the grids stay whole; those cases go on to the same icon and the same key as before.

I leave Escape out of the filtered rows. Its unfiltered row expects that nothing is started, but whether Escape in a grid should also touch a pattern that is set is a separate question, and I do not want to settle it by accident in a test. I also keep the vertical arrow cases in column 1, which exists in both filtered grids. Moving from the third icon of Tools down to the two icons of Office would add a rule about short lines that is not the subject here.

No program code has to change, because these cases describe behaviour that should already hold. The one thing I still want to confirm when running them is that clicking an icon right after typing is reliable, since grids are refitted from the event loop after a filter. It probably is: the click position comes from the view's own visualRect, and every filtered grid that is clicked fits on a single line, so a refit moves no icon within its grid.

@@ -240,15 +240,21 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("started");
-    QTest::addRow("Escape") << int(Qt::Key_Escape) << QStringList();
-    QTest::addRow("Return") << int(Qt::Key_Return) << QStringList{"Mines"};
-    QTest::addRow("Enter") << int(Qt::Key_Enter) << QStringList{"Mines"};
+    QTest::addColumn<QString>("filter");
+    QTest::addRow("Escape") << int(Qt::Key_Escape) << QStringList() << "";
+    QTest::addRow("Return") << int(Qt::Key_Return) << QStringList{"Mines"} << "";
+    QTest::addRow("Enter") << int(Qt::Key_Enter) << QStringList{"Mines"} << "";
+    // The filter leaves out Chess: the grid's second icon is the category's third item.
+    QTest::addRow("Return, filtered grid") << int(Qt::Key_Return) << QStringList{"Solitaire"} << "i";
+    QTest::addRow("Enter, filtered grid") << int(Qt::Key_Enter) << QStringList{"Solitaire"} << "i";
 }
 
 void TestKeyboardNavigation::keysStayInTheGrid()
 {
     QFETCH(int, key);
     QFETCH(QStringList, started);
+    QFETCH(QString, filter);
+    type(filter);
     focusIcon(Games, 1);
 
     press(key);
@@ -279,8 +285,10 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<Place>("to");
     QTest::addColumn<int>("modifiers");
-    const auto row = [](const char *name, Place from, int key, Place to, int modifiers = Qt::NoModifier) {
-        QTest::addRow("%s", name) << from << key << to << modifiers;
+    QTest::addColumn<QString>("filter");
+    const auto row = [](const char *name, Place from, int key, Place to, int modifiers = Qt::NoModifier,
+                        const QString &filter = QString()) {
+        QTest::addRow("%s", name) << from << key << to << modifiers << filter;
     };
     row("right", Place{Tools, 0}, Qt::Key_Right, Place{Tools, 1});
     row("right, onto the next line", Place{Tools, 4}, Qt::Key_Right, Place{Tools, 5});
@@ -303,6 +311,23 @@
     row("up, past the short last line's end", Place{Games, 2}, Qt::Key_Up, Place{Tools, 11});
     row("up, over the empty category", Place{Office, 3}, Qt::Key_Up, Place{Games, 2});
     row("up, to the filter field", Place{Tools, 3}, Qt::Key_Up, Place{FilterField, -1});
+
+    // Filtered, Tools shows Terminal, Mixer and Viewer, Office shows Writer and Reader; the categories
+    // between them are hidden.
+    const auto filteredRow = [&row](const char *name, Place from, int key, Place to) {
+        row(name, from, key, to, Qt::NoModifier, "er");
+    };
+    filteredRow("filtered: right", Place{Tools, 1}, Qt::Key_Right, Place{Tools, 2});
+    filteredRow("filtered: right, over hidden categories", Place{Tools, 2}, Qt::Key_Right,
+                Place{Office, 0});
+    filteredRow("filtered: right, at the very end", Place{Office, 1}, Qt::Key_Right, Place{Office, 1});
+    filteredRow("filtered: left", Place{Office, 1}, Qt::Key_Left, Place{Office, 0});
+    filteredRow("filtered: left, over hidden categories", Place{Office, 0}, Qt::Key_Left,
+                Place{Tools, 2});
+    filteredRow("filtered: down, over hidden categories", Place{Tools, 1}, Qt::Key_Down,
+                Place{Office, 1});
+    filteredRow("filtered: up, over hidden categories", Place{Office, 1}, Qt::Key_Up, Place{Tools, 1});
+    filteredRow("filtered: up, to the filter field", Place{Tools, 1}, Qt::Key_Up, Place{FilterField, -1});
 }
 
 void TestKeyboardNavigation::arrows()
@@ -311,6 +336,8 @@
     QFETCH(int, key);
     QFETCH(Place, to);
     QFETCH(int, modifiers);
+    QFETCH(QString, filter);
+    type(filter);
     focusIcon(from.category, from.row);
 
     press(key, Qt::KeyboardModifiers(modifiers));
